AppendUtf8 accepts any char32_t value, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 encoding. Today it writes bytes for them anyway. TakeUtf8 rejects most of those bytes as malformed, and for some very large values it reads back a different character. Text that we write ourselves should always be readable by our own decoder. Such a value should come out as one U+FFFD replacement character. The encoder and decoder should also agree on what is valid. Valid characters must keep their exact bytes, and what TakeUtf8 accepts, returns and consumes must not change.

AppendUtf8 picks the length of the encoding from the size of ch alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything above that falls into the final else branch with four bytes. No branch asks whether ch is a character that UTF-8 can represent. Surrogates sit inside the three-byte range, and the else branch has no upper limit, so both kinds of invalid value are encoded as if they were ordinary characters.

TakeUtf8 is stricter. After it has assembled ch, it rejects overlong forms, the range 0xD800 to 0xDFFF and anything above 0x10FFFF, and it removes only the lead byte when it does so. The two functions therefore disagree about what UTF-8 is: the encoder produces sequences that the decoder in the same file calls malformed. That is the cause of the problem, and the decoder is the side that has it right.

A surrogate shows the effect. For ch = 0xD800 the present three-byte branch writes 0xED 0xA0 0x80. TakeUtf8 reads 0xED as a lead byte with two continuation bytes, assembles 0xD800 again, rejects it and drops one byte. The next two calls each meet a stray continuation byte and drop that too. One appended value thus becomes three separate decoding failures, none of which says what was meant.

Values past the end of Unicode behave the same way at first and then get worse. For 0x110000 the else branch writes 0xF4 0x90 0x80 0x80, which TakeUtf8 rejects. For 0x450000, however, ch >> 18 is 0x11, and its upper bit disappears into the 0xF0 marker, so the lead byte becomes 0xF1. The full output is 0xF1 0x90 0x80 0x80, which is well-formed and decodes to U+50000. In that case the text contains a different character and no error appears anywhere.

The callers I know of mostly pass values that come from Cp437ToUnicode or from TakeUtf8, so they probably never reach these cases. The checkpoint text, the DOS name translation, the terminal front end and the screen compiler all append through this function, though, and its parameter type does not rule the bad values out. The encoder is the right place for the rule, because a check at each call site would have to be repeated and could be forgotten.

The next question is what to write instead. Appending nothing would make a value vanish without a trace, and AppendUtf8 returns void, so the caller could not find out. Changing the return type or throwing would put a new obligation on every caller for a case that is probably rare. U+FFFD is the character Unicode reserves for this purpose. It keeps one visible character in the output for each value passed in, and it is itself valid, so it decodes cleanly.

A single guard at the top of AppendUtf8 would cure the symptom. It would also leave the limits written out twice, once as the encoder's branch conditions and once as the decoder's mask tests together with kSmallest. That duplication is what lets the two sides differ. I prefer to state the rules once and let both functions read them, even though this touches more of TakeUtf8 than the guard alone would need.

The shared statement is a small table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the mask and marker bits of the lead byte and the smallest and largest character of that length. Next to it, IsScalarValue takes its upper limit from the last entry of the table and excludes the surrogates. The encoder asks IsScalarValue before it does anything else, and the decoder asks it after assembling a character, so a later change to the rule reaches both.

With the check in front, the encoder's length search is safe. Once ch is a scalar value it is at most 0x10FFFF, which is the largest character of the last entry, so the loop always stops inside the table. The lead byte is the marker combined with the top bits of ch, and each continuation byte takes the next six bits. For 0xD800, ch first becomes U+FFFD, which needs two continuation bytes, and the output is 0xEF 0xBF 0xBD. A single TakeUtf8 call then returns U+FFFD and consumes all three bytes. Both 0x110000 and 0x450000 give the same three bytes.

Valid characters must not move by a single byte. U+00E9 exceeds 0x7F but not 0x7FF, so it gets one continuation byte and still gives 0xC3 0xA9. U+2592 gets two and still gives 0xE2 0x96 0x92. For ASCII the shift is zero and the marker is zero, so the character is written as it stands, including U+0000. The last value below the surrogates, U+D7FF, and the first one above them, U+E000, both pass the check and are encoded as before.

In TakeUtf8 the lead byte is compared with the four masks in the same order as the present if chain, and the payload is whatever the mask leaves free: 0x7F, 0x1F, 0x0F or 0x07. A byte that matches no entry is still dropped on its own. The overlong test uses the smallest value of the matched entry, so 0xC0 0x80 still decodes to 0, falls below 0x80 and is rejected. Because extra becomes an index into the table, it is now a size_t. The loop counter follows it to avoid a signed comparison, and the casts around extra are no longer needed.

I leave one thing alone on purpose. On a malformed sequence TakeUtf8 goes on removing exactly one byte, although removing the whole bad sequence might look tidier. Callers such as the key script and the DOS name translation read text through it in steps, and the header promises the one-byte behaviour, so changing it would alter results that nobody asked to change.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x450000 and expect 0xEF 0xBF 0xBD for each, with one decoded U+FFFD and an empty view afterwards. It should also encode and decode the characters at both ends of each length, plus U+D7FF and U+E000, and expect the same character back. On the decoding side, the raw bytes 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xC0 0x80 should still yield nothing and shorten the view by one byte on the first call. That last group guards against the shared table loosening the decoder.

@@ -4,6 +4,9 @@
  * carry that text. The reverse mapping accepts some alternative characters for the same glyphs.
  * Both directions share the kLow and kHigh tables, so a byte and its character round-trip except
  * for the blank glyphs.
+ * The UTF-8 encoder and decoder share one table of forms and one test for valid characters. A value
+ * that is not a Unicode character is encoded as U+FFFD, so the decoder accepts all that the encoder
+ * writes.
  */
 #include "platform/cp437.h"
 
@@ -49,6 +52,29 @@
                                                                         {U'\u00A0', 0xFF},
                                                                         {U'\u2302', 0x7F}}};
 
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One length of UTF-8 sequence: how its lead byte is marked and which characters belong to it.
+struct Utf8Form {
+  uint8_t lead_mask;  // the bits of the lead byte that hold the marker
+  uint8_t lead_bits;  // the marker itself
+  char32_t smallest;  // anything below this is an overlong form
+  char32_t largest;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x80, 0x00, 0x0, 0x7F},
+                                                 {0xE0, 0xC0, 0x80, 0x7FF},
+                                                 {0xF0, 0xE0, 0x800, 0xFFFF},
+                                                 {0xF8, 0xF0, 0x10000, 0x10FFFF}}};
+
+// Whether UTF-8 can represent ch: surrogates and values past the end of Unicode have no encoding.
+constexpr bool IsScalarValue(char32_t ch) {
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return !surrogate && ch <= kUtf8Forms.back().largest;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -78,22 +104,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    // Example: U+00E9 becomes 0xC3 0xA9.
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    // Example: U+2592 becomes 0xE2 0x96 0x92.
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  // Encoding such a value bit by bit would give bytes that TakeUtf8 rejects or reads as another
+  // character.
+  if (!IsScalarValue(ch)) ch = kReplacement;
+  // A scalar value never exceeds the last form, so the search ends inside the table.
+  size_t extra = 0;
+  while (ch > kUtf8Forms[extra].largest) ++extra;
+  // The lead byte carries the top bits, and each continuation byte carries the next six.
+  // Example: U+00E9 becomes 0xC3 0xA9, and U+2592 becomes 0xE2 0x96 0x92.
+  size_t shift = 6 * extra;
+  out += static_cast<char>(kUtf8Forms[extra].lead_bits | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
@@ -102,27 +125,25 @@
   // being empty.
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<uint8_t>(text[0]);
-  int extra = 0;
-  char32_t ch = 0;
-  if (lead < 0x80) {
-    ch = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, ch = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, ch = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, ch = lead & 0x07;
-  } else {
+  size_t extra = 0;
+  while (extra < kUtf8Forms.size() &&
+         (lead & kUtf8Forms[extra].lead_mask) != kUtf8Forms[extra].lead_bits) {
+    ++extra;
+  }
+  if (extra == kUtf8Forms.size()) {
     // A stray continuation byte or an invalid lead byte is dropped on its own. Decoding then
     // resumes at the next byte.
     text.remove_prefix(1);
     return std::nullopt;
   }
-  if (text.size() < static_cast<size_t>(extra) + 1) {
+  const Utf8Form& form = kUtf8Forms[extra];
+  // The bits outside the marker are the top bits of the character.
+  char32_t ch = lead & static_cast<uint8_t>(~form.lead_mask);
+  if (text.size() < extra + 1) {
     text.remove_prefix(1);
     return std::nullopt;
   }
-  for (int i = 1; i <= extra; ++i) {
+  for (size_t i = 1; i <= extra; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
     // On a bad continuation byte only the lead byte is consumed, so that byte is examined again as
     // a possible lead.
@@ -133,14 +154,13 @@
     ch = (ch << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and code points past Unicode are malformed too.
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // Example: 0xC0 0x80 decodes to 0, which is below 0x80 for a 2-byte form, so it is rejected.
-  if (ch < kSmallest[extra] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
+  if (ch < form.smallest || !IsScalarValue(ch)) {
     text.remove_prefix(1);
     return std::nullopt;
   }
   // Only a well-formed sequence consumes all of its bytes.
-  text.remove_prefix(static_cast<size_t>(extra) + 1);
+  text.remove_prefix(extra + 1);
   return ch;
 }
 
